The database runs a transaction again from the start when it loses a race, but several store methods collect their result in variables that keep what the abandoned run left there. ReadData can then return a key that another request has just removed, or return keys out of key order. ResetPassword can report success although its last run found no usable token. Results should come only from the run that commits, in the logins, ticket look-up, password resets, data reads, title data removal, account look-up and device linking. Refusals, messages and stored data must stay as they are when no run is repeated.

The storage layer promises that a transaction which loses a race, such as a serialization failure or a deadlock, is run again from the start, up to 30 times. It also says that the work must only touch the database and that only the last run's result counts. That promise holds for a result which the work function returns. It does not hold for a variable that the function captures by reference, because such a variable lives outside the runs and nobody resets it between them.

The store uses the second form. ReadData creates `data` before `database_.Read` and adds keys to it from inside. ResetPassword sets `reset = true` at the end of its work and returns it afterwards. MakeResetToken fills `token`, FindAccount fills `account`, AccountOfTicket fills `accountId`, and the look-up in LoginWithEmail fills `accountId` and `hash`. In each of these, the path for "nothing found" leaves the variable alone, so it relies on the variable still having its initial value.

ReadData shows the effect most plainly. Suppose an account has the keys "save1" and "save2", and the first run reads both but loses its race. Another request removes "save2" in the meantime, so the second run gets a single row. The present lines assign `data["save1"]` again and leave `data["save2"]` from the first run, so the answer has two keys. When the object is built inside the run, the second run starts with an empty one and the answer holds "save1" alone.

The order of keys suffers in the same way. If the first run sees only "b" and the second sees "a" and "b", the ordered object already holds "b", so "a" is appended after it. The method is declared to give keys in key order, and the statement sorts by `data_key`, yet the caller would get "b" before "a". With a fresh object per run, the order of the rows is the order of the answer.

ResetPassword gives a wrong answer by the same route. Take two requests that carry the same token with different passwords. One of them can finish all its statements, set `reset` to true and then fail at commit because the other won. Its next run finds the token with `used = 1`, gets no row and returns early, but `reset` is still true from the first run. The method answers true although this password was not stored. With `return false` on the early path and `return true` at the end, the second run answers false.

The remedy could be to reset each variable at the top of its work function. That would be a smaller change, but it repeats the same easily forgotten line in every method, and nothing would remind the author of the next one. The database interface already offers the better tool: `Read` and `Write` return whatever the work returns, and keep the value of the last run only. If the result is the return value, there is nothing to reset, so I use that form for each transaction in the store that yields a result.

Some methods are correct today because they assign the whole result in every run that reaches the end. LoginWithCustomId assigns `login`, RemoveTitleData assigns `removed`, LinkDevices assigns `copied`, and so does the second transaction of LoginWithEmail. I convert these too. A mixture of both forms would leave the reader to check for each method whether its captured variable happens to be safe, and a later early return could break one of them quietly. The comment at the top of the file states the rule, so that it holds for new methods as well.

LoginWithCustomId needs more than a changed first and last line. Its work function declares `accountId` and `created` empty and fills them in two branches, with the creation of an account in one and the device test in the other. I move these two steps into local functions, CreateAccount and CheckDeviceLinked. The transaction can then compute `created` from `found.empty()`, pick the account id in one expression and return the finished Login. The statements run in the same order, with the same conditions and the same refusal text.

The device test must still be skipped for a new account. It would pass there anyway, since a new account has no keys and the count would be zero, but it would cost two queries more. Calling CheckDeviceLinked only when `created` is false keeps today's statements exactly. `newlyCreated` is still set after OpenSession, because that function returns a fresh Login. A repeated run looks the custom id up again, so the flag describes the run that commits.

In LoginWithEmail the look-up yields two values that belong together, so it returns an optional of a small local struct holding the account id and the password hash. An address without an account and an account whose hash is null both give an empty optional. Today both leave `hash` empty and go through SpendVerificationTime, and they continue to do so. Password verification stays between the two transactions, so the slow work does not hold either of them open and is not repeated when one of them is.

ReadData and TitleData build the same kind of object from rows of key and value. Once the object has to be made inside the run, both work functions would contain the same loop, so I put it into one local function, DataOfRows. It takes the wanted keys, and an empty list means all of them, which is already what ReadData does with an empty list. TitleData passes an empty list and therefore keeps every row.

The lambdas need some care with types. MakeResetToken and FindAccount return either `std::nullopt` or a value, so their result type has to be written out, since deduction would see two different types. ResetPassword returns plain `bool` on both paths and needs nothing. AccountOfTicket keeps its empty string as the sign of "not found", because the check that throws NotAuthenticated tests `accountId.empty()`, and an ill-formed ticket must reach that same check without a query.

Callers notice no difference when a transaction succeeds at its first run: return types, refusals and SQL texts are unchanged. MakeResetToken still creates its token inside the transaction, and only after an account was found, so an unknown address gives nullopt as before. If its transaction is repeated, a new token is made, and the one returned is the one whose hash the committed run stored.

A test should force the repeat and not wait for one. A Database wrapper can let the first `RunOnce` finish its work, roll back, apply a competing change and throw a DatabaseError with `retryable` set. With that, ReadData should omit a key removed between the runs and should put an added "a" before "b". ResetPassword should return false when the token is used up in between, and FindAccount should return nullopt when its match disappears. The existing tests for ordinary logins, resets and data reads should pass unchanged, which covers the runs that win at once.

@@ -6,6 +6,10 @@
  * an account id. Tickets, reset tokens and device keys are stored as SHA-256 hashes, so their
  * plain form exists only with the client or in the returned value. Refusals meant for the player
  * are thrown as BackendError.
+ *
+ * The database runs a transaction again from the start when it lost a race. A transaction therefore
+ * hands its result back as the return value of its function and fills no variable outside it, so
+ * that nothing an abandoned run found reaches the caller.
  */
 #include "services/backend/backend_store.h"
 
@@ -96,6 +100,42 @@
   }
 }
 
+// Makes the account of a custom id that has none yet and returns the new account id.
+std::string CreateAccount(Session& session, const std::string& customId, DateTime now) {
+  // Eight random bytes give an id of 16 hexadecimal digits, put in upper case below.
+  std::string accountId = SecureRandomHex(kAccountIdBytes);
+  std::transform(accountId.begin(), accountId.end(), accountId.begin(), [](unsigned char c) { return std::toupper(c); });
+  session.Execute("INSERT INTO accounts (account_id, custom_id, created_at) VALUES (?, ?, ?)",
+                  {accountId, customId, now.Ticks()});
+  return accountId;
+}
+
+// Throws DeviceNotLinked when the account has device keys and the given one is not among them.
+void CheckDeviceLinked(Session& session, const std::string& accountId, const std::string& keyHash) {
+  const bool bound =
+      !session.Query("SELECT 1 FROM device_keys WHERE account_id = ? AND key_hash = ?", {accountId, keyHash}).empty();
+  // An account from before device keys trusts the first key that comes.
+  if (!bound && DeviceCount(session, accountId) > 0) {
+    // The way out is LoginWithEmail, which binds the device's key without this test, so that the
+    // next custom-id login from the device succeeds.
+    throw BackendError(ErrorKind::DeviceNotLinked,
+                       "This device is not linked to the account. Please sign in with the account's e-mail "
+                       "address and password.");
+  }
+}
+
+// Turns rows of key and value into an object that keeps the order of the rows.
+nlohmann::ordered_json DataOfRows(const Rows& rows, const std::vector<std::string>& keys) {
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string key = rows.Text(i, 0);
+    // An empty list means all keys. A wanted key that has no row is simply absent from the
+    // answer.
+    if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) data[key] = rows.Text(i, 1);
+  }
+  return data;
+}
+
 // The four statements one data set needs. A table name cannot be a bound parameter, so each set
 // has its own full texts, with the parameters in the same order in both.
 struct DataTable {
@@ -167,42 +207,23 @@
   // look-up, so refused devices do.
   Throttle(database_, now, {{"peer:" + peer, kCustomIdLoginsPerPeer}});
   const std::string keyHash = Sha256Hex(deviceKey);
-  Login login;
   // Look-up, creation, key binding and session share one transaction, so a new account is not left
   // behind without its key.
-  database_.Write([&](Session& session) {
+  return database_.Write([&](Session& session) {
     const Rows found = session.Query("SELECT account_id FROM accounts WHERE custom_id = ?", {customId});
-    std::string accountId;
-    bool created = false;
-    if (found.empty()) {
-      // Eight random bytes give an id of 16 hexadecimal digits, put in upper case below.
-      accountId = SecureRandomHex(kAccountIdBytes);
-      std::transform(accountId.begin(), accountId.end(), accountId.begin(), [](unsigned char c) { return std::toupper(c); });
-      session.Execute("INSERT INTO accounts (account_id, custom_id, created_at) VALUES (?, ?, ?)",
-                      {accountId, customId, now.Ticks()});
-      created = true;
-    } else {
-      accountId = found.Text(0, 0);
-      const bool bound =
-          !session.Query("SELECT 1 FROM device_keys WHERE account_id = ? AND key_hash = ?", {accountId, keyHash}).empty();
-      // An account from before device keys trusts the first key that comes.
-      if (!bound && DeviceCount(session, accountId) > 0) {
-        // The way out is LoginWithEmail, which binds the device's key without this test, so that
-        // the next custom-id login from the device succeeds.
-        throw BackendError(ErrorKind::DeviceNotLinked,
-                           "This device is not linked to the account. Please sign in with the account's e-mail "
-                           "address and password.");
-      }
-    }
+    const bool created = found.empty();
+    const std::string accountId = created ? CreateAccount(session, customId, now) : found.Text(0, 0);
+    // A new account has no keys yet, so only a known one can refuse the device.
+    if (!created) CheckDeviceLinked(session, accountId, keyHash);
     // Also runs for a key that is bound already: that refreshes last_used_at, which decides the
     // keys dropped at the cap.
     BindDeviceKey(session, accountId, keyHash, now);
-    login = OpenSession(session, accountId, now);
+    Login login = OpenSession(session, accountId, now);
     // OpenSession returns a fresh Login that knows nothing of the creation, so the flag is set
     // afterwards.
     login.newlyCreated = created;
-  });
-  return login;
+    return login;
+  });
 }
 
 Login BackendStore::LoginWithEmail(const std::string& email, const std::string& password, const std::string& deviceKey,
@@ -218,28 +239,29 @@
   // uses it too, so that changing the case does not open a new count.
   const std::string address = Lower(email);
   Throttle(database_, now, {{"email:" + address, kEmailLoginsPerAddress}, {"peer:" + peer, kEmailLoginsPerPeer}});
-  std::string accountId;
-  std::optional<std::string> hash;
+  struct Credentials {
+    std::string accountId;
+    std::string passwordHash;
+  };
   // Only the look-up is done in this transaction. Verifying the password is slow on purpose and
   // happens between the read and the later write, where it holds up no other database work.
-  database_.Read([&](Session& session) {
-    const Rows found = session.Query("SELECT account_id, password_hash FROM accounts WHERE email = ?", {address});
-    if (!found.empty()) {
-      accountId = found.Text(0, 0);
-      hash = found.OptionalText(0, 1);
-    }
-  });
+  const std::optional<Credentials> credentials =
+      database_.Read([&](Session& session) -> std::optional<Credentials> {
+        const Rows found = session.Query("SELECT account_id, password_hash FROM accounts WHERE email = ?", {address});
+        // An account without a password cannot be signed in to, just like an unknown address.
+        if (found.empty() || found.IsNull(0, 1)) return std::nullopt;
+        return Credentials{found.Text(0, 0), found.Text(0, 1)};
+      });
   // An unknown address and a wrong password answer alike, in about the same time.
-  const bool matches = hash ? VerifyPassword(password, *hash) : (SpendVerificationTime(password), false);
+  const bool matches =
+      credentials ? VerifyPassword(password, credentials->passwordHash) : (SpendVerificationTime(password), false);
   if (!matches) throw BackendError(ErrorKind::InvalidEmailOrPassword, "The e-mail address or the password is wrong.");
-  Login login;
-  database_.Write([&](Session& session) {
+  return database_.Write([&](Session& session) {
     // The password has proved the player, so the key is bound even if the account has other
     // devices. Without a key the login still works, but it links nothing.
-    if (!deviceKey.empty()) BindDeviceKey(session, accountId, Sha256Hex(deviceKey), now);
-    login = OpenSession(session, accountId, now);
-  });
-  return login;
+    if (!deviceKey.empty()) BindDeviceKey(session, credentials->accountId, Sha256Hex(deviceKey), now);
+    return OpenSession(session, credentials->accountId, now);
+  });
 }
 
 std::string BackendStore::AccountOfTicket(const std::string& ticket, DateTime now) {
@@ -249,12 +271,12 @@
                           ticket.find_first_not_of("0123456789abcdef") == std::string::npos;
   std::string accountId;
   if (wellFormed) {
-    database_.Read([&](Session& session) {
+    accountId = database_.Read([&](Session& session) {
       // A session whose expires_at equals the current tick has expired already, in line with the
       // "<=" by which OpenSession deletes. Using a ticket does not prolong it.
       const Rows found = session.Query("SELECT account_id FROM sessions WHERE ticket_hash = ? AND expires_at > ?",
                                        {Sha256Hex(ticket), now.Ticks()});
-      if (!found.empty()) accountId = found.Text(0, 0);
+      return found.empty() ? std::string() : found.Text(0, 0);
     });
   }
   if (accountId.empty()) throw BackendError(ErrorKind::NotAuthenticated, "Your login has expired. Please log in again.");
@@ -277,18 +299,18 @@
   // Runs before the look-up, so requests for unknown addresses count just like those for known
   // ones.
   Throttle(database_, now, {{"email:" + address, kResetMailsPerAddress}, {"peer:" + peer, kResetMailsPerPeer}});
-  std::optional<std::string> token;
-  database_.Write([&](Session& session) {
+  return database_.Write([&](Session& session) -> std::optional<std::string> {
     const Rows found = session.Query("SELECT account_id FROM accounts WHERE email = ?", {address});
-    if (found.empty()) return;
-    token = SecureRandomHex(kTicketBytes);
+    if (found.empty()) return std::nullopt;
+    // A repeated run makes a token of its own, so the one returned is the one whose hash is stored.
+    std::string token = SecureRandomHex(kTicketBytes);
     // Clears expired tokens of all accounts, used ones included, which keeps the table from
     // growing without end.
     session.Execute("DELETE FROM reset_tokens WHERE expires_at <= ?", {now.Ticks()});
     session.Execute("INSERT INTO reset_tokens (token_hash, account_id, expires_at) VALUES (?, ?, ?)",
-                    {Sha256Hex(*token), found.Text(0, 0), (now + kResetTokenLifetime).Ticks()});
-  });
-  return token;
+                    {Sha256Hex(token), found.Text(0, 0), (now + kResetTokenLifetime).Ticks()});
+    return token;
+  });
 }
 
 // Throws InvalidPassword for an unfit password and returns false for a token that is malformed,
@@ -298,12 +320,12 @@
   if (token.size() != 2 * kTicketBytes || token.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
   // Hashed before the transaction starts, so that the slow work does not hold it open.
   const std::string hash = HashPassword(password);
-  bool reset = false;
-  database_.Write([&](Session& session) {
+  return database_.Write([&](Session& session) {
     const Rows found = session.Query(
         "SELECT account_id FROM reset_tokens WHERE token_hash = ? AND used = 0 AND expires_at > ?",
         {Sha256Hex(token), now.Ticks()});
-    if (found.empty()) return;
+    // Also reached when this run repeats one that lost to another use of the same token.
+    if (found.empty()) return false;
     const std::string accountId = found.Text(0, 0);
     // Marked in the same transaction that sets the password, so the token is spent only if the
     // change takes hold.
@@ -312,9 +334,8 @@
     // Ends every session of the account, so whoever was logged in must log in again. Device keys
     // are left alone, so linked installations can still use their custom id.
     session.Execute("DELETE FROM sessions WHERE account_id = ?", {accountId});
-    reset = true;
-  });
-  return reset;
+    return true;
+  });
 }
 
 // Attaches a user name, sign-in address and password to an account that has no password yet. The
@@ -383,19 +404,11 @@
 
 nlohmann::ordered_json BackendStore::ReadData(DataSet set, const std::string& accountId,
                                               const std::vector<std::string>& keys) {
-  nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  database_.Read([&](Session& session) {
+  return database_.Read([&](Session& session) {
     // Reads all rows of the account and picks the wanted ones here, so one fixed statement serves
     // any list of keys. The cap on keys per account in WriteData bounds the work.
-    const Rows rows = session.Query(TableOf(set).select, {accountId});
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string key = rows.Text(i, 0);
-      // An empty list means all keys. A wanted key that has no row is simply absent from the
-      // answer.
-      if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) data[key] = rows.Text(i, 1);
-    }
-  });
-  return data;
+    return DataOfRows(session.Query(TableOf(set).select, {accountId}), keys);
+  });
 }
 
 // Applies all the changes of one request or none. This depends on Write rolling back when its
@@ -425,12 +438,9 @@
 }
 
 nlohmann::ordered_json BackendStore::TitleData() {
-  nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  database_.Read([&](Session& session) {
-    const Rows rows = session.Query("SELECT data_key, data_value FROM title_data ORDER BY data_key");
-    for (size_t i = 0; i < rows.size(); ++i) data[rows.Text(i, 0)] = rows.Text(i, 1);
-  });
-  return data;
+  return database_.Read([&](Session& session) {
+    return DataOfRows(session.Query("SELECT data_key, data_value FROM title_data ORDER BY data_key"), {});
+  });
 }
 
 // Refuses with std::invalid_argument and not BackendError, so the message carries no error kind
@@ -447,36 +457,33 @@
 }
 
 bool BackendStore::RemoveTitleData(const std::string& key) {
-  int64_t removed = 0;
-  database_.Write([&](Session& session) { removed = session.Execute("DELETE FROM title_data WHERE data_key = ?", {key}); });
-  // The number of deleted rows tells whether the key was there.
-  return removed > 0;
+  return database_.Write([&](Session& session) {
+    // The number of deleted rows tells whether the key was there.
+    return session.Execute("DELETE FROM title_data WHERE data_key = ?", {key}) > 0;
+  });
 }
 
 // Looks for the text in five columns at once. Several accounts can match, for one because contact
 // addresses are not unique; the one with the lowest account id is returned.
 std::optional<Account> BackendStore::FindAccount(const std::string& anyId) {
-  std::optional<Account> account;
-  database_.Read([&](Session& session) {
+  return database_.Read([&](Session& session) -> std::optional<Account> {
     const Rows rows = session.Query(
         "SELECT account_id, custom_id, username, email, contact_email, display_name, password_hash FROM accounts "
         "WHERE account_id = ? OR custom_id = ? OR username = ? OR email = ? OR contact_email = ? ORDER BY account_id",
         {anyId, anyId, anyId, Lower(anyId), Lower(anyId)});
-    if (rows.empty()) return;
+    if (rows.empty()) return std::nullopt;
     // The password hash itself is not handed out, only whether there is one. The values must
     // follow the order of the fields in Account.
-    account = Account{rows.Text(0, 0), rows.Text(0, 1), rows.Text(0, 2), rows.Text(0, 3),
-                      rows.Text(0, 4), rows.Text(0, 5), !rows.IsNull(0, 6), DeviceCount(session, rows.Text(0, 0))};
-  });
-  return account;
+    return Account{rows.Text(0, 0), rows.Text(0, 1), rows.Text(0, 2), rows.Text(0, 3),
+                   rows.Text(0, 4), rows.Text(0, 5), !rows.IsNull(0, 6), DeviceCount(session, rows.Text(0, 0))};
+  });
 }
 
 // Copies the device keys of one account to another, so that those installations can log in to the
 // target by its custom id. The source account keeps its keys.
 int64_t BackendStore::LinkDevices(const std::string& fromAccountId, const std::string& toAccountId, DateTime now) {
   if (fromAccountId == toAccountId) throw std::invalid_argument("the two accounts are the same");
-  int64_t copied = 0;
-  database_.Write([&](Session& session) {
+  return database_.Write([&](Session& session) {
     // Both accounts are looked up before any key is bound, so an unknown id is reported even when
     // the source has no keys to copy.
     for (const std::string& id : {fromAccountId, toAccountId}) {
@@ -489,9 +496,8 @@
     const Rows keys = session.Query("SELECT key_hash FROM device_keys WHERE account_id = ?", {fromAccountId});
     for (size_t i = 0; i < keys.size(); ++i) BindDeviceKey(session, toAccountId, keys.Text(i, 0), now);
     // This is the number of keys the source has, including any that the target had already.
-    copied = static_cast<int64_t>(keys.size());
-  });
-  return copied;
+    return static_cast<int64_t>(keys.size());
+  });
 }
 
 }  // namespace leapgrid::services::backend
